The inspector rules tests lean on what earlier steps leave behind. One test covers field restrictions, system documents and IViews on the same objects, and the table over a field's other values lets each case inherit the changes of the cases above it. A failure is therefore hard to place, and cases cannot be reordered safely. Give the system document and the IView tests of their own, and make the table cases independent of their order. Several locks should also be checked beside the same row being open, including a grant for one field that must not open another. Keep all existing checks.

The tests change an input of the enabling rules, show a row again and ask whether its editor is enabled. The class comment says openly that cases run in order on the same objects and that a case can start from what an earlier one left behind. That makes the tables short, but each expectation then depends on state that is set somewhere above it. I want to keep the expectations and remove that dependence.

The restriction test is the first example. After its table of levels it continues with the system document, and a comment there explains that Amount still has IsNew set by the last case. The system check therefore covers only a new object, and only because the last line of the table happens to have isNew true. Adding a case with isNew false at the end of the table would silently change what the next section tests.

The same test then releases the designer and moves on to the IView. An error in the restriction part or the system document part is reported under the same test name as an IView error. I split the body into three tests: the level table, the system document and the IView. The set-up is cheap to repeat, because OpenDesigner and a click on Amount are all that the later parts need before their own work.

For the system document I run the check for isNew false and then for isNew true. Each pass first expects NAME to be enabled at the empty level, then sets Document.System and expects NAME, COLOR, MODEOFENTRY and FONT to be locked. Because the flag is taken off at the end of the pass, the NAME check that opens the second pass also shows that the row becomes editable again. I use only NAME as the open control, since the level table already expects it to be enabled at the empty level.

The open control matters because of how these checks can pass. EXPECT_FALSE on a row says only that the row is not editable, and it does not say which rule locked it. When the same row of the same object is enabled just before the flag changes, the flag is the only remaining cause. I follow this idea in several places, but only where the open state follows from an existing expectation or from the rule as it is declared.

The IView part has a comment saying that in the document designer this level locked an unlisted property. Once the test stands alone, that sentence would refer to a different test. So I set level "U" while the document is still open, expect COLOR to be locked there, and then release the designer with the level unchanged. COLUMNHEADING is then expected to be enabled at the very level that has just locked a field's row.

No RESTRICTIONS row is needed in that test. The declaration of CheckRestriction says that at a restricted level a loaded object is locked unless a row grants the key, so COLOR is locked with no grant at all. After the two existing system checks on the IView I also clear the level and expect COLUMNHEADING to stay locked, because a system IView is locked regardless of level. Taking report.System off then has to enable the row again.

The level table itself has two gaps. A new object is tried only at level "P", and the grant is tried only on the field it names. I add three cases at level "U": NAME of the loaded Amount is locked, LABELCAPTION is open, and NAME is open once isNew is true. The comment about NAME going from false to true through isNew alone then describes two cases that really stand in the table.

For the second gap I select Remarks after the loop, at level "U", and expect its LABELCAPTION to be locked. The inserted row has CONTROLNAME 'AMOUNT', and the table expects the same key at the same level to be open on Amount. A lookup that ignored the object's name would pass every present case but fail this one. The test ends at level "U", so the level still has to be cleared in TearDown.

The table over the object's other values needs a different remedy. At present the loop resets only docNo->System and leaves everything else as the previous state function set it. The ALLOWDUPLICATE case that expects false sets only AllowDuplicate, and it relies on KeyField having been set to "True" one case earlier. Moved to the top of the table, it would run with whatever KeyField the document was loaded with.

I considered giving every case a complete field state, but that would hide the one value that matters among seven. I also considered opening the designer anew for each case, which repeats a lot of work for a few strings. Instead I keep the seven text values that the state functions change, as loaded, for Amount and DocNo, and put them back before each case. A std::tie over the members reads and writes them with a single list, so the saving and the restoring cannot drift apart. This needs the tuple header.

The DATAWIDTH row of Amount shows the effect. Today SourceField becomes "Rate", the row is expected to be locked, and a check of DATAWIDTH placed directly after it with an empty state function would still see "Rate" and find the row locked. With the values put back, that same check sees the loaded SourceField, as the first case does, and must find the row enabled. I add exactly this case, because it tests the rule and the restoring together. The ALLOWDUPLICATE case now states both of its values.

The system flag stays outside the kept values. The loop already forces it to false for DocNo rather than restoring it, and I extend that to Amount, because I add a case where a system flag on Amount locks NAME, followed by one where NAME is open again. The remaining DocNo cases already set the mode of entry or the flag that they are about, so I leave them as they are. They now run with the loaded KeyField and SQL instead of inherited ones, which probably makes no difference to rules that turn on the mode of entry.

In the read-only test the DECIMALS check has the same weakness as the other locks, since it is only ever seen locked with several fields selected. I expect it to be enabled while Amount is selected alone, which the value table already expects, and again after the selection has gone back to Amount. For that I add a small SelectOnly helper to the fixture, which the value loop uses too. I set the selection directly there because a plain click on an already selected field may keep the group. The class comment about cases running in order has to change as well, since it would no longer be true.

@@ -1,13 +1,15 @@
 // Which editors may be used: restrictions by designer level, system documents and IViews, and the rules over the
 // object's other rows.
 #include "InspectorFixture.h"
+
+#include <tuple>
 
 // Changes what the inspector's enabling rules read and checks whether the editor shown for a row
 // can be used. Those inputs are the designer level, the system flag of the document or IView, the
 // RESTRICTIONS and CONTROLMASTER tables, and the other values of the selected object. Table rows
 // are written before the designer is opened, while flags and object values are changed on the live
-// objects and the row is shown again. Cases run in order on the same objects, so a case can start
-// from what an earlier one left behind.
+// objects and the row is shown again. A case in a table states what its row depends on and takes the
+// rest as the document was loaded, so the order of the cases does not matter.
 class InspectorRulesTest : public InspectorTest
 {
 protected:
@@ -17,6 +19,13 @@
         // next.
         DesignerLevel().clear();
         InspectorTest::TearDown();
+    }
+
+    // Makes the object the only selected one and has the inspector rebuild its grid for it.
+    void SelectOnly(DesignObject *object)
+    {
+        Surface().Selection = {object};
+        inspector->RefreshSelection();
     }
 
     // Whether the editor the row shows is enabled.
@@ -43,16 +52,17 @@
     // locked. The names are stored in capitals, yet they match the field "Amount".
     Exec("INSERT INTO RESTRICTIONS (RESTRICTIONSID, USERTYPE, TRANSID, CONTROLNAME, PROPERTYNAME) VALUES "
          "(1, 'U', 'SD', 'AMOUNT', 'LABELCAPTION')");
-    TfrmProperties &p = OpenDesigner();
+    OpenDesigner();
     auto *amount = static_cast<TDesignerField *>(Named("Amount"));
     Click(amount);
     struct Case { const char *level; bool isNew; const char *key; bool enabled; };
     // With no level everything is open. Level "U" opens only the listed LABELCAPTION, in either
     // letter case. Level "P" locks existing objects, LABELCAPTION included, but leaves a new
-    // object open: NAME goes from false to true through isNew alone.
+    // object open, and so does level "U": NAME goes from false to true through isNew alone.
     const Case cases[] = {
         {"", false, "NAME", true},          {"", false, "COLOR", true},
         {"u", false, "NAME", false},        {"u", false, "LABELCAPTION", true},  {"U", false, "COLOR", false},
+        {"U", false, "NAME", false},        {"U", false, "LABELCAPTION", true},  {"U", true, "NAME", true},
         {"P", false, "LABELCAPTION", false}, {"P", false, "MODEOFENTRY", false}, {"P", false, "FONT", false},
         {"P", true, "NAME", true},          {"P", true, "MODEOFENTRY", true},
     };
@@ -62,14 +72,36 @@
         EXPECT_EQ(Enabled(QString::fromLatin1(c.key)), c.enabled) << c.level << " " << c.isNew << " " << c.key;
     }
 
-    // A system document disables every row, new objects included.
+    // The grant names Amount: at the same level the same property of another field is locked.
+    SelectOnly(Named("Remarks"));
+    DesignerLevel() = "U";
+    EXPECT_FALSE(Enabled("LABELCAPTION"));
+}
+
+TEST_F(InspectorRulesTest, ASystemDocumentLocksLoadedAndNewObjects)
+{
+    OpenDesigner();
+    auto *amount = static_cast<TDesignerField *>(Named("Amount"));
+    Click(amount);
+    // The level is empty, so only the system flag can lock these rows.
     DesignerLevel().clear();
-    // Amount still has IsNew set by the last case and the level is empty, so only the system flag
-    // can lock these rows.
-    designer->Document.System = true;
-    for (const char *key : {"NAME", "COLOR", "MODEOFENTRY", "FONT"})
-        EXPECT_FALSE(Enabled(QString::fromLatin1(key))) << key;
-    designer->Document.System = false;
+    for (bool isNew : {false, true}) {
+        amount->IsNew = isNew;
+        // In the second pass this also shows that the row opens again without the flag.
+        EXPECT_TRUE(Enabled("NAME")) << isNew;
+        designer->Document.System = true;
+        for (const char *key : {"NAME", "COLOR", "MODEOFENTRY", "FONT"})
+            EXPECT_FALSE(Enabled(QString::fromLatin1(key))) << isNew << " " << key;
+        designer->Document.System = false;
+    }
+}
+
+TEST_F(InspectorRulesTest, AnIViewIsLockedByItsSystemFlagAndNotByTheLevel)
+{
+    TfrmProperties &p = OpenDesigner();
+    Click(Named("Amount"));
+    DesignerLevel() = "U";
+    EXPECT_FALSE(Enabled("COLOR"));
 
     // In the IView designer the header's system flag decides for every row.
     p.Release();
@@ -85,13 +117,17 @@
     links.AllObjects = &all;
     p.AttachReportDesigner(links);
     p.RefreshSelection();
-    // In the document designer this level locked an unlisted property; here COLUMNHEADING stays
-    // enabled without any restriction row.
-    DesignerLevel() = "U";
+    // The level is still the one that locked COLOR in the document designer; here COLUMNHEADING
+    // stays enabled without any restriction row.
     EXPECT_TRUE(Enabled("COLUMNHEADING"));
     report.System = true;
     EXPECT_FALSE(Enabled("COLUMNHEADING"));
     EXPECT_FALSE(Enabled("ALIGNMENT"));
+    // The flag locks the row without a level too, and the row opens again when the flag goes.
+    DesignerLevel().clear();
+    EXPECT_FALSE(Enabled("COLUMNHEADING"));
+    report.System = false;
+    EXPECT_TRUE(Enabled("COLUMNHEADING"));
 }
 
 TEST_F(InspectorRulesTest, RowsAreEnabledByTheObjectsOtherValues)
@@ -104,24 +140,34 @@
     save.CAPTION = "&Save";
     copy.CAPTION = "Save Copy";
     struct Case { DesignObject *object; std::function<void()> state; const char *key; bool enabled; };
-    // Changes made by a state function stay for the cases below it. DocNo, for example, gets
-    // "Autogenerate" to open SEQUENCE, and the next case must set "To Be Entered" to see it locked
-    // again.
+    // The values the state functions change. The loop puts them back as loaded before each case, so
+    // no change reaches the cases below it.
+    const auto ruleValues = [](TDesignerField *field) {
+        return std::tie(field->ModeOfEntry, field->SourceField, field->SourceKey, field->KeyField,
+                        field->AllowDuplicate, field->Expression, field->SQL);
+    };
+    using RuleValues = std::tuple<QString, QString, QString, QString, QString, QString, QString>;
+    const RuleValues loadedAmount = ruleValues(amount);
+    const RuleValues loadedDocNo = ruleValues(docNo);
     const Case cases[] = {
         {amount, [] {}, "DATAWIDTH", true},
         {amount, [] {}, "DECIMALS", true},
         {amount, [&] { amount->SourceField = "Rate"; }, "DATAWIDTH", false},
+        // The source field is back as loaded, and the row with it.
+        {amount, [] {}, "DATAWIDTH", true},
         {amount, [&] { amount->SourceField.clear(); }, "SOURCETABLE", false},
         {docDate, [] {}, "DATAWIDTH", false},
         {docNo, [] {}, "DECIMALS", false},
         {docNo, [&] { docNo->KeyField = "True"; docNo->AllowDuplicate = "True"; }, "ALLOWDUPLICATE", true},
-        {docNo, [&] { docNo->AllowDuplicate = "False"; }, "ALLOWDUPLICATE", false},
+        {docNo, [&] { docNo->KeyField = "True"; docNo->AllowDuplicate = "False"; }, "ALLOWDUPLICATE", false},
         {docNo, [&] { docNo->ModeOfEntry = "To Be Entered"; }, "SOURCEFIELD", false},
         {docNo, [&] { docNo->ModeOfEntry = "From Sales Docket"; docNo->SourceKey = "False"; }, "SUGGESTIVE", true},
         {docNo, [&] { docNo->ModeOfEntry = "To Be Entered"; docNo->Expression.clear(); docNo->SQL.clear(); },
          "SUGGESTIVE", false},
         {docNo, [&] { docNo->ModeOfEntry = "Autogenerate"; }, "SEQUENCE", true},
         {docNo, [&] { docNo->ModeOfEntry = "To Be Entered"; }, "SEQUENCE", false},
+        {amount, [&] { amount->System = true; }, "NAME", false},
+        {amount, [] {}, "NAME", true},
         {docNo, [&] { docNo->System = true; }, "NAME", false},
         {docNo, [&] { docNo->System = true; }, "MODEOFENTRY", false},
         {docNo, [&] { docNo->System = true; }, "SQL", false},
@@ -131,12 +177,13 @@
         {&copy, [] {}, "OPTIONTYPE", true},
     };
     for (const Case &c : cases) {
-        // Only the system flag is reset for each case, so the cases that need it set it
-        // themselves.
+        // The system flag is off unless the case sets it.
+        amount->System = false;
         docNo->System = false;
+        ruleValues(amount) = loadedAmount;
+        ruleValues(docNo) = loadedDocNo;
         c.state();
-        Surface().Selection = {c.object};
-        p.RefreshSelection();
+        SelectOnly(c.object);
         EXPECT_EQ(Enabled(QString::fromLatin1(c.key)), c.enabled) << c.object->Name.toStdString() << " " << c.key;
     }
     // The last case selected a button that is local to this test; the selection is emptied and
@@ -155,8 +202,14 @@
     Click(Named("Amount"));
     EXPECT_FALSE(Enabled("NAME"));
     EXPECT_TRUE(Enabled("KEYFIELD"));
+    // Unmarked, and open while Amount is selected alone.
+    EXPECT_TRUE(Enabled("DECIMALS"));
     // Several fields: the rules read an empty value column, so DECIMALS is not numeric.
     Click(Named("Remarks"), Qt::ShiftModifier);
     ASSERT_TRUE(p.SeveralSelected);
     EXPECT_FALSE(Enabled("DECIMALS"));
-}
+    // Back to one field, the rules read its values again.
+    SelectOnly(Named("Amount"));
+    EXPECT_FALSE(p.SeveralSelected);
+    EXPECT_TRUE(Enabled("DECIMALS"));
+}
